The single-instance tests repeat themselves. Both ways of starting the helper spell out the same process setup. The tests that hand over links directly repeat the same pair of expectations for each link. The two desktop-file tools are run by near-identical blocks, and only one of those shows the tool's output on failure. Please state each of these once, so that the tests read as links and expected results. Every existing check must stay, and a failure must still identify its case. It is acceptable for the test to continue when the validator does not finish, provided it still fails.

The fixture starts the test helper in two ways: `startPrimary` for the instance that serves, and `secondStart` for the ones that hand their link over. Both contain the same sequence. They set the environment to `env`, call `endsWithTest`, select `ForwardedErrorChannel` and start `DESKTOP_TEST_HELPER` with `links` in front of the given arguments. Only the `QProcess` object differs.

That sequence is a precondition of what is being tested, so the duplication is more than untidy. The two processes have to run in the same environment to find each other, since `env` is what the fixture hands to both. If somebody later changes the setup in one function and forgets the other, the later start could become a primary itself, and the resulting failure would not point at the setup. I want one function, `startLinks`, that takes the process and the arguments.

`startLinks` should stop at the `start` call. What follows is different in the two callers: `startPrimary` asserts `waitForStarted(5000)` and then the ready line, while `secondStart` keeps the event loop running until the process has ended, at most 20000 ms. Merging those waits would need a flag or a callback and would hide the reason for the difference, so they stay where they are.

The second repetition is in the test bodies. Each handed-over link takes two expectations: `secondStart` answers `forwarded`, and `nextLine` answers what the primary printed. The first test does this four times and the restart test once. The word `forwarded` is the same every time, so the useful information is only the arguments and the printed line. A fixture function `expectForwarded` with those two parameters says exactly that.

The order inside `expectForwarded` matters. The second start has to run before the primary's line is read, because the line is the consequence of that start. Both checks remain `EXPECT_EQ`, so a wrong answer from the second start does not prevent the primary's line from being read. This is also the present behaviour, and it keeps one bad link from leaving its line behind for the next one.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the function, not the line in the test. I therefore put a `SCOPED_TRACE` with the expected line at the top of `expectForwarded`. The expected lines within each of these tests are distinct, so the trace identifies the link. It also covers the expectations that `secondStart` makes itself. A table with a loop would need the same trace and an extra structure, without making the tests any shorter to read.

Take `tel:+1%20(2)%203-4` as an example. At present the test expects `forwarded` from the second start and then `dial +1234` from the primary, in two separate statements. With the new form, `expectForwarded` receives the link and `dial +1234`, and makes the same two comparisons in the same order. If the primary printed `dial +123` instead, the second comparison would fail in both forms, and the new one would add a trace reading `dial +1234`.

The start without a link is the edge case for the parameters. `secondStart({})` passes an empty list today, and the primary is expected to print `activated`. `expectForwarded({}, "activated")` passes the same empty list on, and `startLinks` then starts the helper with `links` alone. The expected line becomes a `QByteArray` parameter, as it already is in `startPrimary`, so the comparison is between two byte arrays. For these short texts that is the same equality as before.

The third repetition is in the xdg-open test. `desktop-file-validate` and `update-desktop-database` are each run through a local `QProcess`, with a wait of at most 20000 ms and a check for exit code 0. The validator's output is attached to its failure, but the database tool's is not, so a failure there shows only a number. A fixture function `succeeds` that returns `::testing::AssertionResult` can hold the run once and report the program, its exit code and its standard output for both tools.

I prefer an `AssertionResult` to a void function with assertions inside. A fatal assertion in a called function returns only from that function, so the test would carry on after a failed database update unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result, the test itself chooses the severity. The database update keeps `ASSERT_TRUE`, because opening a link probably makes no sense without the MIME cache. The validator gets `EXPECT_TRUE`, so an invalid desktop entry is reported and the test goes on, as it does now.

One difference remains on a failing path. Today, a validator that does not finish stops the test through `ASSERT_TRUE(check.waitForFinished(20000))`, whereas an exit code other than 0 does not. With a single result, both become a non-fatal failure. The test still fails, and the message says that the tool did not start or finish. For example, if the validator exits with 1, the present check compares 1 with 0 and prints the output; the new one fails with the program's path, the 1 and that same output. If it exits with 0, both forms pass silently.

No new test is needed, because the existing ones exercise all three functions: the serving start, the later starts and both tools. What they have to keep pinning down is each link's exact printed line, the empty start's `activated`, and the restart case, where `callto:556` must still give `dial 556` from the primary that was started after the first one was killed. No include has to change either, since `QProcess` and GoogleTest are already in use here, and the fixture lives in an anonymous namespace, so nothing outside can depend on its members.

@@ -35,13 +35,18 @@
         }
     }
 
+    // Starts the link handling with the given arguments, in the environment all starts share.
+    void startLinks(QProcess &process, const QStringList &arguments)
+    {
+        process.setProcessEnvironment(env);
+        endsWithTest(process);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QStringLiteral(DESKTOP_TEST_HELPER),
+                      QStringList{QStringLiteral("links")} + arguments);
+    }
     void startPrimary(const QStringList &arguments, const QByteArray &expectedReady)
     {
-        primary.setProcessEnvironment(env);
-        endsWithTest(primary);
-        primary.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        primary.start(QStringLiteral(DESKTOP_TEST_HELPER),
-                      QStringList{QStringLiteral("links")} + arguments);
+        startLinks(primary, arguments);
         ASSERT_TRUE(primary.waitForStarted(5000));
         ASSERT_EQ(nextLine(), expectedReady);
     }
@@ -56,11 +61,7 @@
     QByteArray secondStart(const QStringList &arguments)
     {
         QProcess second;
-        second.setProcessEnvironment(env);
-        endsWithTest(second);
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(QStringLiteral(DESKTOP_TEST_HELPER),
-                     QStringList{QStringLiteral("links")} + arguments);
+        startLinks(second, arguments);
         // The primary answers on the event loop, which the waits below keep running.
         if (!waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000)) {
             second.kill();
@@ -72,6 +73,29 @@
         return second.readAllStandardOutput().trimmed();
     }
 
+    // A second start hands its arguments over and ends; the primary then prints the given line.
+    void expectForwarded(const QStringList &arguments, const QByteArray &expectedLine)
+    {
+        // Names the case, as the failing line is the same for all of them.
+        SCOPED_TRACE(expectedLine.constData());
+        EXPECT_EQ(secondStart(arguments), "forwarded");
+        EXPECT_EQ(nextLine(), expectedLine);
+    }
+    // Whether the tool ends within 20 s with exit code 0; a failure tells what it printed.
+    static ::testing::AssertionResult succeeds(const QString &tool, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(tool, arguments);
+        if (!process.waitForFinished(20000))
+            return ::testing::AssertionFailure()
+                   << tool.toStdString() << " did not start or finish";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << tool.toStdString() << " exited with " << process.exitCode() << ": "
+                   << process.readAllStandardOutput().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir tmp;
     QProcessEnvironment env;
     QProcess primary;
@@ -81,18 +105,10 @@
 {
     startPrimary({QStringLiteral("tel:+380441234567")}, "ready initial=+380441234567");
 
-    EXPECT_EQ(secondStart({QStringLiteral("tel:+1%20(2)%203-4")}), "forwarded");
-    EXPECT_EQ(nextLine(), "dial +1234");
-
-    EXPECT_EQ(secondStart({QStringLiteral("tpxspy:?number=101&spyId=abc&clientId=7")}),
-              "forwarded");
-    EXPECT_EQ(nextLine(), "spy 101 abc 7");
-
-    EXPECT_EQ(secondStart({QStringLiteral("calvora-oauth:?code=4%2F0Ab")}), "forwarded");
-    EXPECT_EQ(nextLine(), "oauth 4/0Ab");
-
-    EXPECT_EQ(secondStart({}), "forwarded");
-    EXPECT_EQ(nextLine(), "activated");
+    expectForwarded({QStringLiteral("tel:+1%20(2)%203-4")}, "dial +1234");
+    expectForwarded({QStringLiteral("tpxspy:?number=101&spyId=abc&clientId=7")}, "spy 101 abc 7");
+    expectForwarded({QStringLiteral("calvora-oauth:?code=4%2F0Ab")}, "oauth 4/0Ab");
+    expectForwarded({}, "activated");
 }
 
 TEST_F(SingleInstanceTest, AfterTheRunningInstanceEndsTheNextStartServes)
@@ -102,8 +118,7 @@
     ASSERT_TRUE(primary.waitForFinished(5000));
     // Killed: its socket is left behind.
     startPrimary({QStringLiteral("callto:555")}, "ready initial=555");
-    EXPECT_EQ(secondStart({QStringLiteral("callto:556")}), "forwarded");
-    EXPECT_EQ(nextLine(), "dial 556");
+    expectForwarded({QStringLiteral("callto:556")}, "dial 556");
 }
 
 // The desktop entry as installed, found through its MIME types by xdg-open, starts a second
@@ -118,10 +133,7 @@
     ASSERT_FALSE(xdgOpen.isEmpty()) << "xdg-utils is one of the project's packages";
     ASSERT_FALSE(updateDatabase.isEmpty()) << "desktop-file-utils is one of the project's packages";
 
-    QProcess check;
-    check.start(validate, {QStringLiteral(DESKTOP_ENTRY_FILE)});
-    ASSERT_TRUE(check.waitForFinished(20000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(succeeds(validate, {QStringLiteral(DESKTOP_ENTRY_FILE)}));
 
     const QString applications = tmp.filePath(QStringLiteral("data/applications"));
     const QString bin = tmp.filePath(QStringLiteral("bin"));
@@ -133,10 +145,7 @@
     // The application's command, as the desktop entry names it.
     ASSERT_TRUE(QFile::link(QStringLiteral(DESKTOP_TEST_HELPER), bin + u"/calvora-tellafon"));
 
-    QProcess database;
-    database.start(updateDatabase, {applications});
-    ASSERT_TRUE(database.waitForFinished(20000));
-    ASSERT_EQ(database.exitCode(), 0);
+    ASSERT_TRUE(succeeds(updateDatabase, {applications}));
 
     startPrimary({}, "ready initial=-");
 
